playUndoLog writes each kept record back as soon as it has read it. If a later record lies beyond the end of a disk that has become smaller, or the journal cannot be read at that point, the undo fails with the disk half put back: some sectors old, others new. An undo that can be known in advance to be impossible should fail with the same error before it changes a sector. Journal trouble after writing has started must be reported, never taken for the end of the log. Sound logs, and logs with a torn last record, must restore as they do now.

Today `playRecords` does everything in one loop. It calls `readRecord` for the record at `offset`, checks that record against the disk's sector count, writes its contents to the disk, and moves `offset` past the head and the contents. Each check therefore covers only the record at hand, and by the time record two is examined, record one is already on its way to the medium.

That matters for two failures. A record whose range does not fit the disk makes the loop return `Error::sectorSizeDiffers`, and a journal read that fails with anything but `seekFailed` is returned as it is. In both cases every earlier record has been written, and the function returns without reaching the flush. Repeating the undo does not help when the disk really is smaller, because it stops at the same record again. What remains is a disk on which some ranges hold the old contents and others the new.

An example shows it. Take 512-byte sectors, a log that begins at body offset 4096, and a disk that now has 6000 sectors. The first record covers 8 sectors from sector 1000, the second covers 8 sectors from sector 8000. The head is 24 bytes, so the first contents start at 4120 and the second head at 8216. The present loop writes sectors 1000 to 1007, reads the second record, finds that 8000 is not below 6000 and returns `sectorSizeDiffers`. The caller gets an error, and 8 sectors have changed nevertheless.

The information needed to refuse is all in the journal and in `sectorCount()`, so the undo can settle it beforehand. I split the loop into `surveyLog`, which walks the log and only reads, and `restorePieces`, which writes what the survey listed. With the example, the survey lists the first record, meets the second and returns `sectorSizeDiffers`, and `writeSectors` is not called at all. The error code is the same as before.

The survey has to read the contents as well as the heads. A record whose contents do not match `dataChecksum` ends the log, so where the log ends is only known once the contents have been checked. A survey of heads alone could walk past a torn record and refuse the undo because of a record behind it, which today is not even looked at. It would also miss a medium error in the middle of some contents, which is one of the two failures I want to catch early.

The price is that the contents are read from the journal twice. Holding them in memory between the two phases would avoid that, but the records hold up to a MiB each and the log may have any number of them, so memory use would grow with everything the operation has overwritten. An undo is a rare operation, and I prefer a second read to that. What I do keep per record is a `KeptPiece`: the 24-byte head, the offset of the contents and their length, about 40 bytes in all. Even a million records need only some tens of megabytes.

I could also keep just the offset at which the survey stopped and parse the heads again up to there. That needs less memory, but the second phase would then have to repeat the soundness and bound checks, or trust a head that it has just read anew. With the list, the sector range that is written is exactly the one that was checked against the disk.

The two phases must treat a short or mismatching read differently. In the survey, `seekFailed` and a wrong checksum mean that the log ends, exactly as `readRecord` decides now. In the restore phase the same piece has already been read whole, so neither can be a normal end. There, a failed read is returned unchanged, `seekFailed` included, and contents that no longer match their checksum give `Error::read`. Both codes are already among those that `playUndoLog` documents, so callers meet no new kind of error.

Both phases share `readContents`, which sizes the buffer, reads and reports through `isWhole` whether the checksum matches. Keeping the interpretation out of that helper lets each caller apply its own rule. `readRecord` still returns success with an empty `kept` for the end of the log, so that convention stays as it is.

Memory can run out too, and `playUndoLog` turns `std::bad_alloc` into `outOfMemory`. I want that to happen before the first write as well, as far as this code can arrange it. So one `contents` buffer is declared in `playUndoLog` and passed to both phases. The survey has resized it to every listed piece, and a vector does not give up capacity when it is resized to something smaller, so the restore phase allocates nothing for the contents.

The bound check moves over unchanged. `first >= sectors || count > sectors - first` cannot overflow, and it accepts a record that ends exactly at the disk's end: 8 sectors from 5992 on a disk of 6000 compare 8 with 8 and fit, while 9 sectors from there are refused. An unknown sector count still becomes 0 and refuses a log with any sound record in it, and that still happens before anything is written.

The successful path keeps its results. Suppose the first record of the example is sound and the second has torn contents. The present loop writes sectors 1000 to 1007, finds no further record and flushes. With the survey, the list has one piece, that piece is written, and the flush follows. An empty log also still ends in `disk.flush()`, because the flush comes after both phases whether or not the list has entries. Pieces are written in log order. I considered sorting them by sector to save seeks, but that is a different concern and would make the outcome depend on records not overlapping.

A failed write or flush can of course still leave the disk partly restored, since no survey can predict that. The log is untouched in that case, so the undo can be run again from the start. The callers in the slide operation and the undoable change both test the returned `Failure` directly, so the signature and its meaning have to stay, and they do.

A test should pin the refusal: keep two ranges, present a disk whose sector count lies between them, expect `sectorSizeDiffers`, and compare the first range with what it held before the call. A second test should make the journal storage fail a read in the second record with `Error::read`, and expect that error and an unchanged disk. A third should let the storage return different bytes on the second read of the same contents and expect `Error::read` instead of success. The torn last record deserves a case of its own, to show that the survey does not become stricter than the old loop.

@@ -3,8 +3,10 @@
  * on demand. SectorSet records which sectors are already kept, or need not be. UndoLogDisk copies
  * the missing ones into records of at most a MiB, each a checked UndoRecord head followed by the
  * sectors. It syncs the journal once before the next write to the inner disk, and only then
- * writes. playUndoLog reads the records in order from the same body offset and writes each back,
- * stopping at the first one that is absent, unsound or torn.
+ * writes. playUndoLog goes through the log twice from the same body offset. The first time it only
+ * reads: it lists the records in order up to the first one that is absent, unsound or torn, and
+ * refuses a log with a record that does not fit the disk. The second time it writes the listed ones
+ * back, so an undo that cannot be carried out is refused before a sector is changed.
  */
 #include "move/undo_log.h"
 
@@ -139,55 +141,95 @@
 
 namespace {
 
-struct KeptSectors {
+// A sound record of the log, and where in the journal's body its contents lie. The contents stay
+// in the journal: a log may be far larger than the memory.
+struct KeptPiece {
   UndoRecord record;
-  std::vector<u8> contents;
+  u64 contentsOffset = 0;
+  std::size_t contentsBytes = 0;
+
+  // Where the next record begins.
+  u64 endOffset() const { return contentsOffset + contentsBytes; }
 };
 
-// Nothing in `kept`: the log ends here.
-Failure readRecord(JournalFile& journal, u64 offset, u32 sectorBytes,
-                   std::optional<KeptSectors>& kept) {
+// Reads the contents of `piece`; `isWhole` tells whether they match their checksum. What a short
+// read or a mismatch means is for the caller to say.
+Failure readContents(JournalFile& journal, const KeptPiece& piece, std::vector<u8>& contents,
+                     bool& isWhole) {
+  contents.resize(piece.contentsBytes);
+  const Failure unread = journal.readBody(piece.contentsOffset, contents);
+  isWhole = !unread && crc32(contents) == piece.record.dataChecksum;
+  return unread;
+}
+
+// Nothing in `kept`: the log ends here. `contents` is only a buffer to check the record with.
+Failure readRecord(JournalFile& journal, u64 offset, u32 sectorBytes, std::vector<u8>& contents,
+                   std::optional<KeptPiece>& kept) {
   // An empty `kept` with no failure tells the caller the log ends here.
   kept.reset();
   std::vector<u8> head(sizeof(UndoRecord));
   Failure unread = journal.readBody(offset, head);
   const auto& record = *recordAt<UndoRecord>(std::span<const u8>(head));
   if (!unread && !isSound(record, sectorBytes)) return {};
-  KeptSectors found{record, {}};
-  if (!unread) {
-    found.contents.resize(std::size_t{record.sectors} * sectorBytes);
-    unread = journal.readBody(offset + head.size(), found.contents);
-  }
+  const KeptPiece found{record, offset + head.size(), std::size_t{record.sectors} * sectorBytes};
+  bool isWhole = false;
+  if (!unread) unread = readContents(journal, found, contents, isWhole);
   // Reading past the journal's end (seekFailed) also just ends the log.
   if (unread) return unread == Error::seekFailed ? Failure() : unread;
   // Contents that do not match their checksum are a record cut short: `kept` stays empty and the
   // log ends.
-  if (crc32(found.contents) == record.dataChecksum) kept = std::move(found);
-  return {};
-}
-
-Failure playRecords(JournalFile& journal, u64 offset, DiskDevice& disk) {
+  if (isWhole) kept = found;
+  return {};
+}
+
+// Lists the records of the log in order and writes nothing. Each one listed was read whole and
+// fits the disk.
+Failure surveyLog(JournalFile& journal, u64 offset, DiskDevice& disk, std::vector<u8>& contents,
+                  std::vector<KeptPiece>& pieces) {
   // Without a known sector count, every record fails the bound check below.
   const u64 sectors = disk.sectorCount().value_or(0);
-  for (std::optional<KeptSectors> kept;;) {
-    if (const Failure failed = readRecord(journal, offset, disk.sectorSize(), kept)) return failed;
-    // The flush puts all that was written back on the medium before success is reported.
-    if (!kept) return disk.flush();
+  for (std::optional<KeptPiece> kept;;) {
+    if (const Failure failed = readRecord(journal, offset, disk.sectorSize(), contents, kept))
+      return failed;
+    if (!kept) return {};
     const u64 first = kept->record.firstSector;
     const u32 count = kept->record.sectors;
     // Written as `count > sectors - first` so the sum cannot overflow.
     if (first >= sectors || count > sectors - first) return Error::sectorSizeDiffers;
-    if (const Failure failed = disk.writeSectors(first, kept->contents.data(), count))
+    pieces.push_back(*kept);
+    offset = kept->endOffset();
+  }
+}
+
+// Writes the listed pieces back in the order of the log.
+Failure restorePieces(JournalFile& journal, const std::vector<KeptPiece>& pieces, DiskDevice& disk,
+                      std::vector<u8>& contents) {
+  for (const KeptPiece& piece : pieces) {
+    bool isWhole = false;
+    // The survey has read this piece whole, so a short read or a mismatch is a fault of the
+    // journal now and not the end of the log.
+    if (const Failure failed = readContents(journal, piece, contents, isWhole)) return failed;
+    if (!isWhole) return Error::read;
+    if (const Failure failed =
+            disk.writeSectors(piece.record.firstSector, contents.data(), piece.record.sectors))
       return failed;
-    offset += sizeof(UndoRecord) + kept->contents.size();
-  }
+  }
+  return {};
 }
 
 }  // namespace
 
 Failure playUndoLog(JournalFile& journal, u64 bodyOffset, DiskDevice& disk) {
   try {
-    return playRecords(journal, bodyOffset, disk);
+    // Shared by both passes: the survey has grown it to the largest piece, so restoring needs no
+    // more memory for contents once sectors are being written.
+    std::vector<u8> contents;
+    std::vector<KeptPiece> pieces;
+    if (const Failure failed = surveyLog(journal, bodyOffset, disk, contents, pieces))
+      return failed;
+    if (const Failure failed = restorePieces(journal, pieces, disk, contents)) return failed;
+    // The flush puts all that was written back on the medium before success is reported.
+    return disk.flush();
   } catch (const std::bad_alloc&) {
     return Error::outOfMemory;
   }
